Timer problems are hard to diagnose today. SetTimer returns 0 for a stale window and KillTimer returns false for an unknown timer without any explanation. An interval that is too short is raised silently, a restarted timer loses its remaining time unnoticed, and a late WM_TIMER looks like a punctual one.

We want an optional trace on stderr, switched on by setting PANE_TRACE_TIMERS in the environment. It should cover timers being started, restarted, delivered, killed or lost with their window, those two failures, and hover waits that end. Without the variable, output and timer behaviour must stay as they are.

The timer code makes several decisions that a caller cannot observe. SetTimer raises the requested interval to kMinimumInterval, which is 10, and returns only an id. For a window that Find does not know it returns 0. KillTimer compares the size of the list before and after the erase and returns a bool. KillTimersOf returns nothing at all. Someone asking why a timer never fires, or fires too rarely, has to step through these functions in a debugger, and stopping in a debugger distorts the very timing in question.

The least visible case is late delivery. When TakeDueTimer removes a tick, it sets chosen->due to now plus the interval. The opening comment describes this policy: there is at most one message per timer however late the queue is read, and the next one is due a whole interval after the last was taken. That policy is sensible, but the assignment overwrites the old due time, which is the one value that tells how late the tick was. Any diagnostic has to read it before the assignment.

Take a timer with interval 16 that is due at 1000, while the queue is only read at 1050. Today the caller gets one WM_TIMER, the next due time becomes 1066, and nothing records the delay. The message and the 1066 stay the same with the trace on, but stderr also gets a "taken" line with id, interval=16, left=-50 and missed=3. The 3 is 50 divided by 16 in integer arithmetic, and it stands for the ticks at 1016, 1032 and 1048 that were folded into this one. The division is safe because SetTimer never stores an interval below 10.

A restart is the second case worth seeing. Suppose a 500 ms timer is set at 2000 and SetTimer is called again for the same window and id at 2400. The present code moves due from 2500 to 2900 and returns the id, exactly as it would for a new timer. Code that keeps doing this never gets its tick, and nothing shows why. I trace the reset before the fields are overwritten, so the line carries the old interval=500 and left=100, followed by new=500 and asked=500. A left of zero or less on such a line means that a tick was already waiting and has just been postponed.

I want one signed number for the remaining time rather than separate wording for early and late. TimeLeft casts due minus now to int32_t, in the same style as Due, so it gives a sensible answer when the 32-bit millisecond counter wraps. Zero or negative means due, which agrees with the >= 0 test in Due.

The switch is an environment variable because the window system already picks its backend from PANE_BACKEND, so users of the program know the pattern. A setter function would need a declaration in a header, and it would only help people who can rebuild the caller. An unset variable, an empty value and "0" all mean off. The value is read once into a function-local static, so the ordinary path costs a simple check after the first call. Every use tests TraceOn before any string is built, so a program that runs without the trace does not allocate for it.

I considered reporting only the failures, perhaps unconditionally. Unconditional output is wrong for a library layer, since killing a timer that is not running can be a perfectly normal thing for a caller to do. Reporting failures alone would also miss the late and restarted timers, where every call succeeds. Tracing each delivered tick is noisy for a fast animation timer, but the trace is opt-in and the full sequence is what answers the question "did it fire?".

In TakeDueTimer the line belongs inside the remove branch. The queue passes remove through, so a caller can look at a due timer without taking it. Such a look leaves due alone and could be repeated many times for the same tick. If I traced it there, one delivery would appear as several.

KillTimer needs a little rearrangement. The predicate that matches window and id becomes a named lambda, so that the trace can find the record while it still exists and the erase can use the same condition. A match gives a "killed" line with the remaining time, and no match gives an "unknown" line with the id that was asked for. This also exposes a subtle mistake: SetTimer returns 1 for a window timer stored with id 0, so killing it by the returned value finds nothing. The trace then shows a set with id=0 followed by an unknown with id=1. I leave the return values as they are, since callers may depend on them.

For a window that goes away, KillTimersOf writes one "dropped" line per timer it is about to erase. This function does not touch the backend today, and it probably also runs while windows are torn down at shutdown. I therefore read the clock there through TraceClock, which gives 0 if there is no backend. Tracing should not introduce a dereference that the plain path does not have.

CheckHover ends a wait of the same kind, so it gets a "hover" line with the hover time and the time left. I write it before t.hwnd may be cleared, because the window is the most useful field. The early return stays in front of it, so only a wait that has really ended is reported. The existing condition keeps its own clock read, and the trace takes a second one only when it is on. The two may differ by a millisecond, which does not matter for diagnosis.

In SetTimer I name the clock value now and derive due from it, so the trace and the deadline use the same instant and the backend is still asked once there. A refused call is traced as "refused" with id and asked; it has no stored interval to report. Asking for 3 ms on a live window gives a "set" line with interval=10 and asked=3, which makes the raised interval obvious. Calls from the wrong thread still fail first through CheckUiThread and are not traced, because the timer list belongs to the UI thread.

A test should run a headless program with the variable set before its first timer call, since later changes to the environment have no effect. It should check the late tick with missed=3, the reset, the raised interval, the refused and unknown calls, and that a look without removal writes nothing. It should not pin the text of hwnd, because %p prints pointers differently between C libraries. A second run without the variable should leave stderr empty and give the same messages and return values.

@@ -1,10 +1,18 @@
 // Timers and the clock. A timer's WM_TIMER is made when the queue has nothing more urgent, at
 // most one per timer however late the queue is read, and the next one is due a whole interval
 // after it was taken.
+//
+// With PANE_TRACE_TIMERS set in the environment (to anything but an empty value or "0") timer
+// events are written to stderr, one line each: a timer set, reset, taken, killed or dropped with
+// its window, a call for a window or timer that does not exist, and the end of a hover wait.
+// Times are milliseconds of the backend's clock.
 
 #include "platform/win/WindowState.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace plat {
 
@@ -17,6 +25,43 @@
 
 bool Due(DWORD due, DWORD now) {
     return static_cast<int32_t>(now - due) >= 0;
+}
+
+// Whether timer events are traced; the environment is read once, at the first call.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("PANE_TRACE_TIMERS");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return on;
+}
+
+// The clock for a trace line; 0 without a backend, so that tracing never needs one.
+DWORD TraceClock() {
+    const State& s = S();
+    return s.backend != nullptr ? s.backend->Now() : 0;
+}
+
+// Milliseconds until `due`: zero or negative once it is reached.
+int32_t TimeLeft(DWORD due, DWORD now) {
+    return static_cast<int32_t>(due - now);
+}
+
+template <typename T>
+std::string Field(const char* name, T value) {
+    return std::string(" ") + name + "=" + std::to_string(value);
+}
+
+void TraceLine(const char* event, HWND hwnd, DWORD now, const std::string& fields) {
+    std::fprintf(stderr, "timers: %lu %s hwnd=%p%s\n", static_cast<unsigned long>(now), event,
+                 static_cast<const void*>(hwnd), fields.c_str());
+}
+
+// A line about a timer as it stands, so call it before the timer is changed or erased.
+void TraceTimer(const char* event, const Timer& t, DWORD now, const std::string& more = {}) {
+    TraceLine(event, t.hwnd, now,
+              Field("id", t.id) + Field("interval", t.interval) +
+                  Field("left", TimeLeft(t.due, now)) + more);
 }
 
 } // namespace
@@ -61,13 +106,22 @@
     out->hwnd = chosen->hwnd;
     out->message = WM_TIMER;
     out->wParam = chosen->id;
-    if (remove)
+    if (remove) {
+        // Missed: the further ticks that fell due meanwhile and are folded into this one.
+        if (TraceOn())
+            TraceTimer("taken", *chosen, now,
+                       Field("missed", (now - chosen->due) / chosen->interval));
         chosen->due = now + chosen->interval;
+    }
     return true;
 }
 
 void KillTimersOf(HWND hwnd) {
     auto& timers = S().timers;
+    if (TraceOn())
+        for (const Timer& t : timers)
+            if (t.hwnd == hwnd)
+                TraceTimer("dropped", t, TraceClock());
     timers.erase(std::remove_if(timers.begin(), timers.end(),
                                 [hwnd](const Timer& t) { return t.hwnd == hwnd; }),
                  timers.end());
@@ -79,6 +133,11 @@
     if (t.hwnd == nullptr || !t.hover || !Due(t.hoverDue, s.backend->Now()))
         return;
     t.hover = false;
+    if (TraceOn()) {
+        const DWORD now = TraceClock();
+        TraceLine("hover", t.hwnd, now,
+                  Field("time", t.hoverTime) + Field("left", TimeLeft(t.hoverDue, now)));
+    }
     POINT pt = s.mouse;
     ScreenToClient(t.hwnd, &pt);
     const WPARAM keys = KeyFlags();
@@ -95,22 +154,30 @@
 UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT elapseMs, void*) {
     if (!CheckUiThread())
         return 0;
-    if (hwnd != nullptr && Find(hwnd) == nullptr)
+    if (hwnd != nullptr && Find(hwnd) == nullptr) {
+        if (TraceOn())
+            TraceLine("refused", hwnd, TraceClock(), Field("id", id) + Field("asked", elapseMs));
         return 0;
+    }
     State& s = S();
     const DWORD interval = std::max<DWORD>(elapseMs, kMinimumInterval);
     if (hwnd == nullptr) {
         // A timer without a window gets a fresh number of its own.
         id = s.nextThreadTimer++;
     }
-    const DWORD due = s.backend->Now() + interval;
+    const DWORD now = s.backend->Now();
+    const DWORD due = now + interval;
     for (Timer& t : s.timers)
         if (t.hwnd == hwnd && t.id == id) {
+            if (TraceOn())
+                TraceTimer("reset", t, now, Field("new", interval) + Field("asked", elapseMs));
             t.interval = interval;
             t.due = due;
             return id != 0 ? id : 1;
         }
     s.timers.push_back(Timer{hwnd, id, interval, due});
+    if (TraceOn())
+        TraceTimer("set", s.timers.back(), now, Field("asked", elapseMs));
     return id != 0 ? id : 1;
 }
 
@@ -119,9 +186,15 @@
         return false;
     auto& timers = S().timers;
     const auto before = timers.size();
-    timers.erase(std::remove_if(timers.begin(), timers.end(),
-                                [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; }),
-                 timers.end());
+    const auto matches = [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; };
+    if (TraceOn()) {
+        const auto it = std::find_if(timers.begin(), timers.end(), matches);
+        if (it != timers.end())
+            TraceTimer("killed", *it, TraceClock());
+        else
+            TraceLine("unknown", hwnd, TraceClock(), Field("id", id));
+    }
+    timers.erase(std::remove_if(timers.begin(), timers.end(), matches), timers.end());
     return timers.size() != before;
 }
 
